Injected driver failures can be set up only from inside the process, by calling camera_fake_inject. A program that merely runs with the fake preloaded can choose its speed and epoch from the environment, but it has no such way to make a mapping or a buffer query fail. Let the environment variable CAMERA_INJECT hold comma-separated entries of the form OPERATION:SKIP:COUNT:ERRNO, for every operation the fake counts. A malformed entry should be reported and ignored while the good ones still apply. Later inject calls and resets must treat these injections like any others. Without the variable, nothing changes.

The fake is steered in two ways: by environment variables that read_environment picks up at load time, and by calls that a test makes from inside the process. Speed, epoch and pattern can be set from the environment. Injections cannot: the function that fills an entry of the injections array from a request is camera_fake_inject, and it needs code in the same process to call it. The service itself never makes these calls, so a run of the real program with the fake preloaded cannot ask for an injected failure.

A scenario covers part of this, because it can describe failures to open a device, failures to configure one and lost frames. As far as I know it has no event for a failing mapping or a failing buffer query, and those are error paths worth exercising in a whole program. Injections already cover every value of camera_op, so the missing piece is a textual way to fill the same array.

I settle on one variable, CAMERA_INJECT, with entries such as mmap:0:1:12 separated by commas. The fields follow the parameter order of camera_fake_inject, so somebody who knows the call can read the variable. I leave out the result field and always store -1. An open or a mapping can only fail anyway, and the purpose here is to provoke failures. A still image with an odd positive result remains something a test asks for through the call.

The alternative is to keep the text in the state and parse it when the other sources are loaded, at the first open. That would need a new field in fake_state_t, and this change should stay within the configuration code. Speed and epoch are already parsed in read_environment under the lock and complain there about bad values, so parsing injections beside them follows an existing habit. The cost is that each process inheriting a malformed variable reports it at load, which is already how a bad epoch behaves.

The operation names go into a constant array in the order of the enum, and the index found is the camera_op value. The array holds plain string literals, so it needs no construction at run time. That matters because the reader runs as a load-time constructor, and a global container might not be built yet. A static_assert ties the array's length to CAMERA_OP_COUNT, so an operation added without a name stops the build. It cannot catch a wrong order, so the comment states the order.

The numbers need more care than a bare strtoul gives. That function accepts leading spaces and a minus sign, and would turn -1 into a huge unsigned value. I therefore require a digit straight after each colon and then compare the value with a limit. Skip and count may go up to 1000000, and the errno up to 4095, the largest error number a Linux system call returns. Both limits lie far below ULONG_MAX, so the value strtoul returns on overflow is refused too, even where unsigned long has 32 bits.

Take CAMERA_INJECT set to mmap:0:1:12. At present read_environment does not look at that variable, so it leaves the injections alone and this setting causes no failure. With the new reader, the entry for CAMERA_OP_MMAP becomes skip 0, count 1, result -1 and error 12, which is ENOMEM on Linux. The first mapping should then fail and later ones should be answered as usual. This is the same record that camera_fake_inject(CAMERA_OP_MMAP, 0, 1, -1, 12) stores.

Now take mmap:0:1,still_image:2:1:62. The first entry has no errno, so it is reported by its own text and skipped. The second is still stored, and it lets two still images through before the third fails with 62, ETIME on Linux. A count of 0 or an errno of 0 is refused as well, since the one asks for nothing and the other describes a failure without a cause. An empty entry between two commas is reported, while a single trailing comma is harmless because the loop stops at the end of the text.

Precedence needs no new logic. Two entries for one operation leave the later one in place, because each assigns the same array element, and camera_fake_inject replaces whatever is pending for its operation in the same way. camera_fake_reset zeroes the whole array, so it also drops what the variable asked for. That fits its promise to forget injections, and tests that reset first keep their clean start. I say both in the comments, since a reader could otherwise expect the environment to come back after a reset.

Tests should start a small program with the variable set, because the reader runs before main. They should pin down that a single mmap entry fails one mapping with the given errno, that a skip of 2 lets two still images through, and that a bad entry does not stop the good one after it. One more case should call camera_fake_reset first and then see the mapping succeed. A run with the variable unset or empty should show no injected failure, since the loop body is never entered.

@@ -1,5 +1,6 @@
 // The fake's configuration: environment variables read at load time, and
 // the calls through which a test steers it instead.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,60 @@
     return epoch;
 }
 
+// The names CAMERA_INJECT gives the operations, in the order of enum camera_op.
+constexpr const char* OPERATION_NAMES[] = {
+    "open_mem_mgr",       "open_csi",     "open_video", "csi_config",
+    "frame_rate_divisor", "buffer_query", "mmap",       "still_image",
+};
+static_assert(sizeof OPERATION_NAMES / sizeof OPERATION_NAMES[0] == CAMERA_OP_COUNT,
+              "every operation needs a name");
+
+// Takes ":NUMBER" from the front of `*text`. The digit check turns away the spaces and signs that
+// strtoul would accept; a number too large for it comes back as ULONG_MAX, above any `limit` here.
+bool take_number(const char** text, unsigned long limit, unsigned* number) {
+    const char* digits = *text + 1;
+    if (**text != ':' || *digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(digits, &end, 10);
+    if (value > limit)
+        return false;
+    *number = static_cast<unsigned>(value);
+    *text = end;
+    return true;
+}
+
+// Stores the injection that `entry` describes; false when it is malformed.
+bool inject_entry(fake_state_t& state, const std::string& entry) {
+    const size_t name_length = std::min(entry.find(':'), entry.size());
+    const std::string name = entry.substr(0, name_length);
+    int op = 0;
+    while (op < CAMERA_OP_COUNT && name != OPERATION_NAMES[op])
+        op++;
+    const char* rest = entry.c_str() + name_length;
+    unsigned skip = 0, count = 0, error = 0;
+    if (op == CAMERA_OP_COUNT || !take_number(&rest, 1000000, &skip) ||
+        !take_number(&rest, 1000000, &count) || !take_number(&rest, 4095, &error) ||
+        *rest != '\0' || count == 0 || error == 0)
+        return false;
+    state.injections[op] = {skip, count, -1, static_cast<int>(error)};
+    return true;
+}
+
+// CAMERA_INJECT: failures to inject, "OPERATION:SKIP:COUNT:ERRNO" separated by commas. Of two
+// entries for one operation the later counts.
+void injections_from_environment(fake_state_t& state) {
+    const std::string text = environment("CAMERA_INJECT");
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        if (!inject_entry(state, entry))
+            report("CAMERA_INJECT \"%s\" is not OPERATION:SKIP:COUNT:ERRNO; ignoring it\n",
+                   entry.c_str());
+        start = end + 1;
+    }
+}
+
 // Runs when the library is loaded, before the program's main, and only records the variables.
 __attribute__((constructor)) void read_environment() {
     fake_state_t& state = fake();
@@ -57,6 +112,7 @@
     state.env_pattern = !pattern.empty() && pattern != "0";
     state.speed = speed_from_environment();
     state.env_epoch = epoch_from_environment();
+    injections_from_environment(state);
 }
 
 // A control call replaces what the environment would have loaded.
@@ -115,7 +171,8 @@
     if (op < 0 || op >= CAMERA_OP_COUNT)
         return;
     std::lock_guard<std::mutex> hold(fake().lock);
-    // Replaces any injection still pending for `op`: skip 2 and count 1 let two operations through
+    // Replaces any injection still pending for `op`, one from CAMERA_INJECT too: skip 2 and count 1
+    // let two operations through
     // and change the third.
     fake().injections[op] = {skip, count, result, error};
 }
@@ -130,6 +187,7 @@
 void camera_fake_reset(void) {
     fake_state_t& state = fake();
     std::lock_guard<std::mutex> hold(state.lock);
+    // Those from CAMERA_INJECT go as well; the variable is not read again.
     memset(state.injections, 0, sizeof state.injections);
     memset(state.reported_length, 0, sizeof state.reported_length);
     state.stats = {};
